DecodeTranscript does far more work than ordinary transcripts need. A single line that is not valid UTF-8 makes it decode the whole transcript one line at a time, with a temporary string for every line, however long the valid stretches around it are. Ordinary punctuation such as a curly apostrophe or a dash is also enough to start the search for bidi controls through the decoded text, although none is there. Long transcripts are decoded whole for the view, so this matters. Make both cases cheaper, and keep the resulting text exactly as it is today for any input.

DecodeTranscript has a fast path and a slow path. If the whole buffer is valid UTF-8, one call to QString::fromUtf8 decodes it. If any byte spoils that, the loop below finds each line feed, passes each line to DecodeLine, appends the returned QString and then appends the line feed by itself. DecodeLine validates its line and picks UTF-8 or Latin-1. The choice has to be made per line, but the decoding does not. One stray 0xE9 in a long transcript costs a temporary string for each of the other lines, although they could be decoded together.

The second waste is in MayHoldBidiControl. Its comment lists the exact sequences, E2 80 8E/8F/AA-AE, E2 81 A6-A9 and D8 9C, but the condition for lead byte 0xE2 only asks whether the next byte is 0x80 or 0x81. The curly quotes, the dashes and the ellipsis all start with E2 80 too. Any of them makes bBidi true, and the decoded text then goes through MarkBidiControls, which probably looks at every character just to find nothing to mark. The comment gives avoiding exactly that as the reason for using memchr.

For the slow path I keep validating line by line, because that decides how a line is read, and I collect neighbouring lines with the same answer into one run. The run is decoded when the answer changes, and the last one after the loop. This is safe because a line feed is the same single byte in both encodings and can never be part of a multi-byte UTF-8 sequence. Valid lines joined together are therefore still valid, and the line feed can simply stay with its line instead of being appended separately.

Take the ten bytes of "a\nb\nx\xE9\nc\nd". Today this is five DecodeLine calls and four separate line feed appends. With runs, the third line starts at offset 4 and is not valid, so bytes 0 to 3 are decoded as UTF-8. The fourth line starts at offset 7 and is valid again, so bytes 4 to 6 are decoded as Latin-1. Bytes 7 to 9 follow after the loop. That is three decodes, and the text is a, b, xé, c, d on five lines either way.

One detail would make a naive version wrong. QString::fromUtf8 drops a byte order mark, but only at the very start of the bytes it receives. Since each line is decoded separately today, a valid line in a mixed transcript loses a leading EF BB BF wherever that line stands. For "\xE9\na\n\xEF\xBB\xBFb" the third line comes out as plain b. If the second and third lines were merged, U+FEFF would survive in front of the b. So a valid line that begins with those three bytes must also start a new run. A wholly valid buffer still goes through one call, so there only a mark at the very beginning is dropped, as now.

For the bidi test I put the code point together from the bytes and ask IsBidiControl, rather than writing the third-byte ranges out as conditions. The ranges already live in platform/BidiControls.h, and a second copy in the condition could drift from them. Lead byte 0xE2 contributes its low four bits and is followed by two bytes, 0xD8 contributes its low five bits and is followed by one, and each following byte adds six bits. Bytes too close to the end to hold the full sequence are skipped, which also keeps the read inside the buffer.

With values, E2 80 99 gives 0x2019. Today the 0x80 alone makes the function return true; afterwards IsBidiControl(0x2019) is false and the search moves on, so the text is returned without the marking pass. E2 80 AE gives 0x202E, which is still found and still shown as <U+202E>. D8 9C gives 0x061C, the only character with that lead byte that matters here.

The answer is exact only if the bytes really are valid UTF-8. In a Latin-1 line the same bytes are separate characters, and those end at U+00FF, below every code point IsBidiControl accepts. So the search belongs with the decoding of a UTF-8 run, and a Latin-1 run can skip it altogether. One control in one run then no longer sends the rest of a mixed transcript through MarkBidiControls. Because the function now answers for certain on the input it gets, "may" no longer fits its name, and its comment should say that it expects valid UTF-8.

That leaves one helper that decodes a run, removes the carriage returns and marks the controls if there are any. The fast path becomes a single call to it for the whole buffer, and the slow path appends its results. Removing carriage returns per run gives the same text as removing them from the joined string, since each one is dropped regardless of its neighbours, and the marks contain none.

A few edges remain. If the first line is invalid, the initial run is empty and decodes to nothing. A trailing line feed stays with its line, so the text still ends in it. Plain ASCII and empty lines count as valid UTF-8, so they split a stretch of Latin-1 lines into several runs; strict alternation therefore gains little, but it never needs more than one decode per line plus that possible empty run.

Tests should pin the text rather than the number of runs. Useful inputs are valid lines on both sides of a Latin-1 line, an invalid first line, an invalid last line without a line feed, a byte order mark on a later line of a mixed transcript, and a curly apostrophe beside a real U+202E. The bytes E2 80 AE inside a line that is otherwise invalid should stay three Latin-1 characters. The view also decodes tails of its transcript from an offset, so comparing a tail with the whole remains worthwhile.

@@ -9,24 +9,24 @@
 #include <utility>
 
 namespace {
-QString DecodeLine(const char* pData, qsizetype nLength) {
-    if (QByteArrayView(pData, nLength).isValidUtf8())
-        return QString::fromUtf8(pData, nLength);
-    return QString::fromLatin1(pData, nLength);
-}
-
-// Whether the bytes may hold such a character in UTF-8 (E2 80 8E/8F/AA-AE, E2 81 A6-A9, D8 9C):
-// most text holds none, and looking for their lead bytes with memchr is much quicker than
-// looking at every character.
-bool MayHoldBidiControl(const char* pData, qsizetype nLength) {
+// Whether valid UTF-8 holds a character that would reorder the line (E2 80 8E/8F/AA-AE,
+// E2 81 A6-A9, D8 9C): most text holds none, and looking for their lead bytes with memchr is
+// much quicker than looking at every character. Quotes and dashes start with E2 80 as well, so
+// the whole sequence is looked at.
+bool HoldsBidiControl(const char* pData, qsizetype nLength) {
     const char* const pEnd = pData + nLength;
     for (const unsigned char cLead : {0xE2, 0xD8}) {
         const char* p = pData;
         while ((p = static_cast<const char*>(
                     std::memchr(p, cLead, static_cast<std::size_t>(pEnd - p)))) != nullptr) {
-            const auto cNext = pEnd - p >= 2 ? static_cast<unsigned char>(p[1]) : 0;
-            if (cLead == 0xE2 ? cNext == 0x80 || cNext == 0x81 : cNext == 0x9C)
-                return true;
+            const qsizetype nSize = cLead == 0xE2 ? 3 : 2;
+            if (pEnd - p >= nSize) {
+                char32_t c = cLead & (nSize == 3 ? 0x0FU : 0x1FU);
+                for (qsizetype i = 1; i < nSize; ++i)
+                    c = (c << 6) | (static_cast<unsigned char>(p[i]) & 0x3FU);
+                if (IsBidiControl(c))
+                    return true;
+            }
             ++p;
         }
     }
@@ -52,31 +52,45 @@
     }
     return strOut;
 }
+
+// Decodes neighbouring lines that are all valid UTF-8, or else all read as Latin-1. Latin-1 ends
+// at U+00FF, below every character that reorders a line, so only UTF-8 is searched for those.
+QString DecodeRun(const char* pData, qsizetype nLength, bool bUtf8) {
+    QString strText =
+        bUtf8 ? QString::fromUtf8(pData, nLength) : QString::fromLatin1(pData, nLength);
+    strText.remove(QLatin1Char('\r'));
+    if (bUtf8 && HoldsBidiControl(pData, nLength))
+        return MarkBidiControls(std::move(strText));
+    return strText;
+}
 } // namespace
 
 QString DecodeTranscript(const char* pData, qsizetype nLength) {
-    const bool bBidi = MayHoldBidiControl(pData, nLength);
     // Most replies are valid UTF-8 as a whole: decode them in one go.
-    if (QByteArrayView(pData, nLength).isValidUtf8()) {
-        QString strText = QString::fromUtf8(pData, nLength);
-        strText.remove(QLatin1Char('\r'));
-        return bBidi ? MarkBidiControls(std::move(strText)) : strText;
-    }
+    if (QByteArrayView(pData, nLength).isValidUtf8())
+        return DecodeRun(pData, nLength, true);
     QString strText;
     strText.reserve(nLength);
-    qsizetype nStart = 0;
-    while (nStart <= nLength) {
+    // Neighbouring lines of one encoding are decoded together, from nRun up to the line where the
+    // encoding changes. A UTF-8 line with a byte order mark starts a run of its own accord:
+    // QString::fromUtf8 drops the mark only at the start of the bytes it is given.
+    qsizetype nRun = 0;
+    bool bRunUtf8 = true;
+    for (qsizetype nStart = 0; nStart < nLength;) {
         const char* pEnd = static_cast<const char*>(
             std::memchr(pData + nStart, '\n', static_cast<std::size_t>(nLength - nStart)));
-        const qsizetype nEnd = pEnd != nullptr ? pEnd - pData : nLength;
-        strText.append(DecodeLine(pData + nStart, nEnd - nStart));
-        if (pEnd == nullptr)
-            break;
-        strText.append(QLatin1Char('\n'));
-        nStart = nEnd + 1;
+        const qsizetype nNext = pEnd != nullptr ? pEnd - pData + 1 : nLength;
+        const QByteArrayView line(pData + nStart, nNext - nStart);
+        const bool bUtf8 = line.isValidUtf8();
+        if (bUtf8 != bRunUtf8 || (bUtf8 && line.startsWith("\xEF\xBB\xBF"))) {
+            strText.append(DecodeRun(pData + nRun, nStart - nRun, bRunUtf8));
+            nRun = nStart;
+            bRunUtf8 = bUtf8;
+        }
+        nStart = nNext;
     }
-    strText.remove(QLatin1Char('\r'));
-    return bBidi ? MarkBidiControls(std::move(strText)) : strText;
+    strText.append(DecodeRun(pData + nRun, nLength - nRun, bRunUtf8));
+    return strText;
 }
 
 QString EscapeControls(const QString& strText) {
